Reading a large page costs far more memory than the page itself. The whole body first collects in the chunk's buffer, which keeps that size afterwards, and is then copied out. An uncompressed body is copied once more, and decoded values exist in two vectors at once. Streams that deliver small reads also make the buffer clear the same bytes repeatedly. Since many columns are read at once, this adds up. Large bodies should not pass through the buffer, and needless copies should go. Tables and error values stay the same; a failed body read should consume nothing, for version-2 pages too.

The cost starts in ChunkStream::ReadFull. It calls Peek(n), which makes fill collect all n bytes in buf_, and then it copies those n bytes into a new vector. For a page body this means that the complete body exists twice before any decoding begins. A std::vector also does not give its capacity back on erase or on a smaller resize, so after one large page buf_ keeps that allocation for as long as the ChunkStream lives.

A concrete case shows the size of it. I take an 8 MiB chunk whose first page has a 40-byte header and a 5 MiB uncompressed version-1 body, on a stream that fills every request. Peek(1024) brings in 1 MiB, and 1,048,536 bytes of it are left after the header. Today fill keeps adding 1 MiB steps until at least 5,242,880 bytes are unread, which ends at 6,291,416 bytes in buf_. ReadFull then allocates another 5 MiB, and readPageBytes passes the result to uncompress even though the codec is UNCOMPRESSED, which probably makes a third copy.

The second cost sits inside the loop of fill. Each iteration resizes buf_ by a full step, reads, and shrinks it to what arrived. Growing a vector with resize clears the new bytes, so a stream that delivers 16 KiB per read needs 64 reads for 1 MiB and clears 1 MiB before every one of them. That is 64 MiB of clearing for 1 MiB of data, as long as at least a full step of the chunk is still outstanding.

I want one reading loop that serves both the buffer and a page's own vector. readInto appends to whichever vector it is given, and it resizes that vector only when the previous step is completely filled. In the 16 KiB case the 64 reads then share one step that is cleared once. The final resize to `have` drops whatever part of the last step stayed empty.

The two users differ in one respect. The buffer should read ahead, because many small pages may follow in the same step, whereas a body vector must end exactly at n. The readAhead parameter expresses that: without it, a step is also capped at want - have. Because ChunkStream's declaration lives in a header that I leave alone, the loop becomes a free function that takes the stream, the remaining count and the kept error as arguments.

ReadFull then chooses between two paths. If less than kChunkReadStep bytes are missing beyond what is buffered, it keeps the route through Peek, since a small copy is cheaper than giving up read-ahead. Otherwise it reserves n bytes, takes over the buffered bytes and reads the rest straight into the result. In the 5 MiB example the result receives 1,048,536 bytes from buf_, four reads of 1 MiB and one read of 40 bytes, and buf_ never grows past its first step. That last small read is an extra call on the stream, and I accept it in exchange for not holding the body twice.

Reserving n bytes up front needs a bound. The check against Left() still comes first, so a length beyond the chunk allocates nothing, and readPageBytes has already refused sizes above kMaxPageSize. The size of the vector still grows one step at a time as data arrives, so a stream that ends early does not cause the whole reserved area to be cleared.

Failures need the most care. Today a failed ReadFull consumes nothing, because the bytes stay in buf_ and Skip is not reached. On the direct path, the bytes fetched into the result would be lost if the vector were simply discarded. So when the result is short, I append everything behind the first `ahead` bytes to buf_, where those first bytes still are. Left() and a later Peek then see the same data as before. The returned error is the kept readErr_ if there is one, and otherwise io::ErrUnexpectedEOF, which matches the current outcome for a failed, ended or closed stream.

readPageBytes currently makes three ReadFull calls, for the repetition levels, the definition levels and the values. For a version-2 page it then has up to five vectors alive: rep, def, raw, data and out. I read the body in one call and address the sections as spans. A side effect is that a version-2 body that cannot be read whole no longer loses its level sections, because the single call either succeeds or leaves the position alone. If a chunk is too short for the body and its stream also fails, the length check now answers first, as it already does for version-1 pages.

When the codec is UNCOMPRESSED, or a version-2 page says it is not compressed, and there are no level sections, the body can be returned as it is. With level sections the four-byte lengths still have to go in between, so one join remains. A page with 6 bytes of definition levels and 100 bytes of plain values still becomes 4 + 6 + 100 = 110 bytes, and an empty section still gets no length. For a compressed version-2 page I release the compressed body before the join. I do this by move-assigning a fresh vector, because assigning an empty brace list would keep the capacity.

I considered dropping the version-1 layout and decoding the sections of a version-2 page directly. That would remove the last join, but readPageBytes promises this layout and decodeDataPage takes it as its input, so both functions would change their meaning for callers that use them on their own. The gain does not justify that here.

The end of decodeDataPage has the same problem with decoded values. It allocates a second vector of Datum for all slots and moves the stored values across, even when the page has no nulls and the two vectors are identical. spreadValues works inside the vector that already exists. It goes from the last slot downwards, so a value only ever moves to a higher index, and it stops as soon as the slots still ahead equal the values still unplaced. With definition levels 1 0 1, maximum 1 and stored values A B, slot 2 takes B, slot 1 becomes empty, and A already stands in slot 0. The result is A, empty, B, as today. Without nulls the loop body never runs. With nulls the resize may still reallocate, but both allocations exist only during that resize.

This relies on readDataPageValues returning exactly count - nulls values. The present loop already reads that many, and the function's contract speaks of the first `count` values, so I take it as given. The type check and the dictionary lookup run before the spreading, so they still see only stored values.

Tests should pin the boundary between the two paths: a body that misses one byte less than kChunkReadStep beyond the buffered bytes, and one that misses exactly that many, each followed by a second page that must still decode. A stream that fails or ends in the middle of a large body should give the same error as now, with Left() counting the bytes that had arrived and Peek returning them from the start of the body. For values, leading nulls, trailing nulls, only nulls and no nulls cover the ways in which spreadValues can stop, and string values would reveal a slot left in a moved-from state.

@@ -3,7 +3,9 @@
  * parses a header from peeked bytes, skips exactly that header, has readPageBytes take the body,
  * and passes the result to the decoder for the page's type. These steps share the read position of
  * one ChunkStream, so their order is fixed: the body is found only because the header was consumed
- * first. Version-2 pages are rebuilt in the version-1 layout, which lets one decoder serve both. A
+ * first. A body that reaches far beyond the buffered bytes goes from the stream straight into its
+ * own vector, so the buffer stays small however large the pages are. Version-2 pages are rebuilt in
+ * the version-1 layout, which lets one decoder serve both. A
  * dictionary page comes back as an ordinary table, and the caller must keep it and pass it in for
  * the data pages that follow.
  */
@@ -19,12 +21,50 @@
 
 namespace {
 
-// Bytes asked of the chunk's stream per read.
+// Most bytes asked of the chunk's stream per read. A body that misses at least this many beyond the
+// buffered ones is read without passing through the buffer.
 constexpr size_t kChunkReadStep = 1 << 20;
 // Reads in a row that may return nothing before the stream counts as stuck.
 constexpr int kMaxEmptyReads = 100;
 
 const Error errNotInSchema = Error::New("parquet: column has no schema element");
+
+// Appends bytes of the stream to `out` until it holds `want` bytes, the chunk is used up, or the
+// stream fails. With `readAhead` the last step may run past `want`; without it `out` ends there at
+// the latest. `remaining` goes down by what came, and a failure is left in `readErr`. A null `rc`
+// (a closed chunk) or an earlier failure reads nothing.
+void readInto(io::ReadCloser* rc, int64_t& remaining, Error& readErr, std::vector<uint8_t>& out, size_t want,
+              bool readAhead) {
+    size_t have = out.size();
+    int empty = 0;
+    while (have < want && remaining > 0 && rc && !readErr) {
+        // The vector grows by a step to give the reads somewhere to write, and again only once that
+        // step is full. Growing clears the new bytes, so a stream of many small reads would
+        // otherwise have the same bytes cleared before each of them.
+        if (have == out.size()) {
+            uint64_t step = std::min<uint64_t>(kChunkReadStep, static_cast<uint64_t>(remaining));
+            if (!readAhead) step = std::min<uint64_t>(step, want - have);
+            out.resize(have + static_cast<size_t>(step));
+        }
+        io::ReadResult r = rc->Read(std::span<uint8_t>(out.data() + have, out.size() - have));
+        have += r.n;
+        remaining -= static_cast<int64_t>(r.n);
+        if (r.err) {
+            // A stream that ends early ends the chunk there.
+            if (r.err == io::ErrEOF) {
+                // With nothing remaining, Left() counts just the buffered bytes, and callers see
+                // the true end.
+                remaining = 0;
+            } else {
+                readErr = r.err;
+            }
+        } else if (r.n == 0 && ++empty >= kMaxEmptyReads) {
+            readErr = io::ErrNoProgress;
+        }
+    }
+    // The part of the last step that no read has filled.
+    out.resize(have);
+}
 
 // Tells whether a decoded value uses the variant alternative that belongs to the column type.
 // INT96 and both byte array types share std::string. An empty value, or a type number outside the
@@ -82,9 +122,35 @@
     return out;
 }
 
+// Turns the stored values into one value per slot, inside the same vector: a slot at the maximum
+// definition level takes the next stored value, any other becomes empty. `values` must hold exactly
+// one value per slot at the maximum. Working from the back moves values only to higher positions,
+// so none is overwritten before it has moved. Levels 1 0 1 with values A B give A, empty, B.
+void spreadValues(std::vector<Datum>& values, const std::vector<int32_t>& levels, int32_t maxLevel) {
+    size_t next = values.size();
+    values.resize(levels.size());
+    // Once as many slots as values are left, every one of those values is in its place already.
+    for (size_t i = levels.size(); i > next;) {
+        --i;
+        if (levels[i] == maxLevel) {
+            values[i] = std::move(values[--next]);
+        } else {
+            values[i] = Datum();
+        }
+    }
+}
+
 // Appends the length as four bytes, lowest first: 300 becomes 2C 01 00 00.
 void putLength(std::vector<uint8_t>& out, size_t n) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// Appends a level section behind its length. An empty section gets no length either, matching
+// readLevels, which consumes nothing when the maximum level is 0.
+void putSection(std::vector<uint8_t>& out, std::span<const uint8_t> section) {
+    if (section.empty()) return;
+    putLength(out, section.size());
+    out.insert(out.end(), section.begin(), section.end());
 }
 
 }  // namespace
@@ -107,36 +173,15 @@
 // Reads until `want` unread bytes are buffered, the chunk is used up, or the stream fails. The
 // error is kept in readErr_, so later calls return it again without touching the stream.
 Error ChunkStream::fill(size_t want) {
-    int empty = 0;
-    while (buf_.size() - pos_ < want && remaining_ > 0 && rc_ && !readErr_) {
-        // Consumed bytes are dropped before each read, which keeps the buffer from growing to the
-        // size of the chunk. This moves the unread bytes, so spans from an earlier Peek become
-        // invalid.
-        if (pos_ > 0) {
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-            pos_ = 0;
-        }
-        size_t step = std::min<uint64_t>(kChunkReadStep, static_cast<uint64_t>(remaining_));
-        size_t old = buf_.size();
-        // The buffer grows by the full step to give the read somewhere to write, then shrinks to
-        // what actually came.
-        buf_.resize(old + step);
-        io::ReadResult r = rc_->Read(std::span<uint8_t>(buf_.data() + old, step));
-        buf_.resize(old + r.n);
-        remaining_ -= static_cast<int64_t>(r.n);
-        if (r.err) {
-            // A stream that ends early ends the chunk there.
-            if (r.err == io::ErrEOF) {
-                // With nothing remaining, Left() counts just the buffered bytes, and callers see
-                // the true end.
-                remaining_ = 0;
-            } else {
-                readErr_ = r.err;
-            }
-        } else if (r.n == 0 && ++empty >= kMaxEmptyReads) {
-            readErr_ = io::ErrNoProgress;
-        }
-    }
+    if (buf_.size() - pos_ >= want) return readErr_;
+    // Consumed bytes are dropped before reading on, which keeps the buffer from growing to the size
+    // of the chunk. This moves the unread bytes, so spans from an earlier Peek become invalid.
+    if (pos_ > 0) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+    }
+    // Reading ahead lets one read serve many small pages.
+    readInto(rc_.get(), remaining_, readErr_, buf_, want, true);
     return readErr_;
 }
 
@@ -155,15 +200,37 @@
     pos_ += std::min(n, buf_.size() - pos_);
 }
 
+// Small amounts pass through the buffer; large ones are read straight into the result, so that they
+// are neither held twice nor leave a buffer of their size behind. Either way a failed call consumes
+// nothing.
 Result<std::vector<uint8_t>> ChunkStream::ReadFull(size_t n) {
     // A length beyond the chunk is refused before anything is fetched or allocated for it. The
-    // size check after Peek covers a stream that ended earlier than the chunk's stated length.
+    // size checks further down cover a stream that ended earlier than the chunk's stated length.
     if (n > Left()) return io::ErrUnexpectedEOF;
-    auto span = Peek(n);
-    if (!span.ok()) return span.err();
-    if (span->size() < n) return io::ErrUnexpectedEOF;
-    std::vector<uint8_t> out(span->begin(), span->begin() + static_cast<std::ptrdiff_t>(n));
-    Skip(n);
+    const size_t ahead = buf_.size() - pos_;
+    if (n < ahead + kChunkReadStep) {
+        auto span = Peek(n);
+        if (!span.ok()) return span.err();
+        if (span->size() < n) return io::ErrUnexpectedEOF;
+        std::vector<uint8_t> out(span->begin(), span->begin() + static_cast<std::ptrdiff_t>(n));
+        Skip(n);
+        return out;
+    }
+    std::vector<uint8_t> out;
+    // Room for everything at once: growing step by step would move the bytes again and again.
+    out.reserve(n);
+    out.assign(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end());
+    readInto(rc_.get(), remaining_, readErr_, out, n, false);
+    if (out.size() < n) {
+        // The first `ahead` bytes are still in the buffer. Those that came after them join it, so
+        // a later Peek serves them.
+        buf_.insert(buf_.end(), out.begin() + static_cast<std::ptrdiff_t>(ahead), out.end());
+        if (readErr_) return readErr_;
+        return io::ErrUnexpectedEOF;
+    }
+    // The result took over all that was buffered.
+    buf_.clear();
+    pos_ = 0;
     return out;
 }
 
@@ -188,8 +255,9 @@
     return countLevels(path, col, [](FieldRepetitionType t) { return t == FieldRepetitionType::REPEATED; });
 }
 
-// In a version-2 page the level sections stand uncompressed before the values, so they are read
-// apart and only the rest is decompressed. Each section then gets the four-byte length that
+// The body is read in one piece, and returned as that piece when it is neither compressed nor has
+// level sections to rebuild. In a version-2 page the level sections stand uncompressed before the
+// values, so only the rest is decompressed. Each section then gets the four-byte length that
 // version-1 levels carry: 6 bytes of definition levels and 100 bytes of values become 4 + 6 + 100
 // = 110 bytes.
 Result<std::vector<uint8_t>> readPageBytes(ChunkStream& chunk, const PageHeader& h, CompressionCodec codec) {
@@ -197,7 +265,8 @@
     if (static_cast<uint64_t>(h.compressed_page_size) > kMaxPageSize) return Error::New("parquet: page too large");
     size_t total = static_cast<size_t>(h.compressed_page_size);
     size_t repLen = 0, defLen = 0;
-    bool compressed = true;
+    // Without a codec there is nothing to undo, and a pass through uncompress would only copy.
+    bool compressed = codec != CompressionCodec::UNCOMPRESSED;
     if (h.type == PageType::DATA_PAGE_V2 && h.data_page_header_v2) {
         const auto& v2 = *h.data_page_header_v2;
         if (v2.repetition_levels_byte_length < 0 || v2.definition_levels_byte_length < 0) {
@@ -209,29 +278,32 @@
         // keeps the subtraction for the value section from going below zero.
         if (repLen + defLen > total) return Error::New("parquet: level sections longer than the page");
         // A writer may store a version-2 page as it is when compressing did not pay.
-        compressed = v2.is_compressed;
-    }
-    auto rep = chunk.ReadFull(repLen);
-    if (!rep.ok()) return rep.err();
-    auto def = chunk.ReadFull(defLen);
-    if (!def.ok()) return def.err();
-    auto raw = chunk.ReadFull(total - repLen - defLen);
-    if (!raw.ok()) return raw.err();
-    Result<std::vector<uint8_t>> data = compressed ? uncompress(codec, *raw) : std::move(*raw);
+        compressed = compressed && v2.is_compressed;
+    }
+    auto body = chunk.ReadFull(total);
+    if (!body.ok()) return body.err();
+    const size_t levelsLen = repLen + defLen;
+    if (!compressed && levelsLen == 0) return body;
+
+    std::span<const uint8_t> whole(*body);
+    std::span<const uint8_t> values = whole.subspan(levelsLen);
+    std::vector<uint8_t> out;
+    if (!compressed) {
+        out.reserve(8 + total);
+        putSection(out, whole.subspan(0, repLen));
+        putSection(out, whole.subspan(repLen, defLen));
+        out.insert(out.end(), values.begin(), values.end());
+        return out;
+    }
+    auto data = uncompress(codec, values);
     if (!data.ok()) return data.err();
-    if (repLen == 0 && defLen == 0) return data;
-    std::vector<uint8_t> out;
-    out.reserve(8 + repLen + defLen + data->size());
-    // An empty section gets no length prefix, matching readLevels, which consumes nothing when the
-    // maximum level is 0.
-    if (repLen) {
-        putLength(out, repLen);
-        out.insert(out.end(), rep->begin(), rep->end());
-    }
-    if (defLen) {
-        putLength(out, defLen);
-        out.insert(out.end(), def->begin(), def->end());
-    }
+    if (levelsLen == 0) return data;
+    out.reserve(8 + levelsLen + data->size());
+    putSection(out, whole.subspan(0, repLen));
+    putSection(out, whole.subspan(repLen, defLen));
+    // The compressed bytes have served their purpose, and `whole` and `values` with them. Assigning
+    // a new vector frees the memory before the join below fills as much again.
+    *body = std::vector<uint8_t>();
     out.insert(out.end(), data->begin(), data->end());
     return out;
 }
@@ -311,12 +383,9 @@
 
     t.RepetitionLevels = std::move(*rep);
     t.DefinitionLevels = std::move(*def);
-    t.Values.resize(static_cast<size_t>(count));
-    size_t next = 0;
-    for (size_t i = 0; i < t.Values.size(); ++i) {
-        // Null slots keep the default Datum. Levels 1 0 1 with stored values A B give A, empty, B.
-        if (t.DefinitionLevels[i] == t.MaxDefinitionLevel) t.Values[i] = std::move(values->Values[next++]);
-    }
+    // The table takes over the decoded vector; a page without nulls needs nothing more.
+    t.Values = std::move(values->Values);
+    spreadValues(t.Values, t.DefinitionLevels, t.MaxDefinitionLevel);
     return t;
 }
 
